The day view test for focus and click handlers that free the view checks just one thing after each input: that the form is gone. It never runs the same inputs with a handler that leaves the view alone, so it cannot show that the handler frees the view and not the input itself. Please cover each of the five inputs with such a handler too. The handler must be seen to run, the view must survive, focus must end up where the entry or exit put it, and a clicked view must still take a further click. The existing freeing cases stay.

The test walks a table of five inputs: focus taken, focus lost, a click, a double click, and a click beside an open edit. For each one it builds the form, installs a handler that calls Form.reset(), performs the input, pumps the messages and expects Form to be null. That last comparison is the only check made once the input is over.

The weakness is that a null Form says only that the form went away at some point. It implies that the handler did it, but nothing in the test compares this with a run where the handler does nothing. If some input tore down the form by another route, the case would still pass, and its name would claim something that was not tested.

The natural counterpart is to run the same five inputs with a handler that records its call and returns. The view must then outlive the input. If a case passes in both forms, the difference in outcome can come only from what the handler does, and that is what the test is meant to show.

I want both variants to share the code that performs the inputs. A second test with its own copy of the switch would repeat the setup for the other view and for the open edit, and the two copies could drift apart. Nesting a second loop around the body would work, but it would reindent the whole switch for no benefit. An additional field in the table, Frees, defaulting to true, leaves the present five rows as they are and lets five further rows pass false.

The handler's behaviour moves into one fixture method, ReviewHandle, which increments Handled and then calls Form.reset() if Frees is set. The order matters, because Form.reset() destroys the view and with it the event that holds the lambda, so nothing should be touched afterwards. The counter and the flag live in the fixture and not in loop locals, because the store's OnPostAppt handler may outlive an iteration and should not hold references to locals that are gone. The post handler still calls Saved first, as it does now, and only its second step becomes ReviewHandle. I keep the name Free for the notify event, with a comment on the counting runs, since renaming it would touch every assignment just for a word.

Take the plain click as an example. Today the row with rffClick sets OnClick to the freeing lambda, the click runs it, and Form is null at the end. With the new lines that row behaves the same way, and Handled must also be at least 1. The new row with rffClick and false runs the same click, but Handled goes up while Form stays non-null. A second click, in column 0 at 14:00, must then raise Handled above the value it had after the first.

The focus cases allow a sharper check than mere survival. After the entry case with a counting handler, Form->ActiveControl() should be V, because the click gave the view the focus and nothing interrupted that. After the exit case it should be something other than V, because Other took the focus. For the double click and the edit case I check only that the handler ran and that the form is still there. A double click may probably open an editor on the cell, so a claim about the active control there would rest on behaviour this test is not about.

I use a lower bound for the count and not an exact number. A focus change may well report a column or row more than once, and how often it does so is not the subject here. In the kept runs the count is read before the form is torn down, so a notification sent during destruction cannot satisfy it there. Handled is set back to 0 in each iteration, so a call from an earlier case cannot satisfy it either.

The kept runs also need a clean end. In the freeing runs Form is already null when the loop comes round to Build() again, and I do not want to find out what Build() does with a live form from a previous case. So a kept run finishes with its own Form.reset(), which leaves the next iteration in the same state as before. By then Frees is false, so a handler called during that teardown only counts and does not reenter the reset.

The freeing rows keep their expectation of a null Form, now inside the branch for Frees, and they gain the check that the handler was called. The kept rows use ASSERT_NE on Form before anything dereferences it, so a form that vanishes unexpectedly gives a readable failure under the case's SCOPED_TRACE name and not a crash. The comment at the top of the file should mention the counting runs as well, because it currently describes only handlers that free the view.

@@ -5,6 +5,9 @@
 // mouse message handling (TControl::WMLButtonUp / WMLButtonDblClk after
 // Click / DblClick); the same focus change follows when a click beside an
 // open edit commits its text and the store's post handler frees the view.
+// Each input also runs with a handler that only counts its calls: the view
+// then outlives the input, so it is the handler that ends it and not the
+// input itself.
 #include <gtest/gtest.h>
 
 #include "DaysTestSupport.h"
@@ -26,6 +29,15 @@
     const TRect R = V->CellRect(Col, V->TimeToRow(T));
     return V->ClientToScreen(TPoint(R.Left + 5, R.Top + 4));
   }
+  // What the handler under test does: it counts the call and, in a run that
+  // asks for it, frees the view. Nothing may follow the reset, which also
+  // destroys the event that called.
+  void ReviewHandle() {
+    ++Handled;
+    if (Frees) Form.reset();
+  }
+  bool Frees = true;
+  Integer Handled = 0;
 };
 
 enum TReviewFocusFree { rffEnter, rffExit, rffClick, rffDblClick, rffEditLeft };
@@ -34,18 +46,29 @@
   struct {
     const char* Name;
     TReviewFocusFree By;
+    bool Frees = true;
   } Cases[] = {
       {"focus taken, OnFocusedColChanged of the entry frees the view", rffEnter},
       {"focus lost, OnFocusedRowChanged of the exit frees the view", rffExit},
       {"a click, OnClick frees the view", rffClick},
       {"a double click, OnDblClick frees the view", rffDblClick},
       {"a click beside an open edit, the store's post of its text frees the view", rffEditLeft},
+      // The same inputs, with a handler that leaves the view alone.
+      {"focus taken, OnFocusedColChanged of the entry keeps the view", rffEnter, false},
+      {"focus lost, OnFocusedRowChanged of the exit keeps the view", rffExit, false},
+      {"a click, OnClick keeps the view", rffClick, false},
+      {"a double click, OnDblClick keeps the view", rffDblClick, false},
+      {"a click beside an open edit, the store's post of its text keeps the view", rffEditLeft,
+       false},
   };
   for (auto& C : Cases) {
     SCOPED_TRACE(C.Name);
     Build();
     Lay();
-    auto Free = TNotifyEvent([this](TObject*) { Form.reset(); });
+    Frees = C.Frees;
+    Handled = 0;
+    // Only counts the call in the runs that keep the view.
+    auto Free = TNotifyEvent([this](TObject*) { ReviewHandle(); });
     switch (C.By) {
       case rffEnter:
         V->OnFocusedColChanged = Free;
@@ -80,14 +103,32 @@
         auto Saved = M->OnPostAppt;
         M->OnPostAppt = TKxTFApptEvent([this, Saved](TObject* S, TKxTFAppt* A) {
           Saved(S, A);
-          Form.reset();
+          ReviewHandle();
         });
         SimulateClick(ReviewCellAt(1, Hm(14)));
         break;
       }
     }
     Application->ProcessMessages();
-    EXPECT_EQ(Form, nullptr);
+    EXPECT_GE(Handled, 1);
+    if (C.Frees) {
+      EXPECT_EQ(Form, nullptr);
+      continue;
+    }
+    ASSERT_NE(Form, nullptr);
+    // Left alone, the input runs to its end.
+    if (C.By == rffEnter) {
+      EXPECT_EQ(Form->ActiveControl(), V);
+    } else if (C.By == rffExit) {
+      EXPECT_NE(Form->ActiveControl(), V);
+    } else if (C.By == rffClick) {
+      const Integer Before = Handled;
+      SimulateClick(ReviewCellAt(0, Hm(14)));
+      Application->ProcessMessages();
+      EXPECT_GT(Handled, Before);
+    }
+    // The next case starts without a form, as after a freeing handler.
+    Form.reset();
   }
 }
 
